Running orvanto_bench without a command prints a usage line that names none of the commands, so people must open the source to find them. List the commands meant to be run by hand there, and let `help` and `--help` print the same text to standard output and succeed.

With `argc < 2`, `main` prints `usage: orvanto_bench COMMAND [options]` to standard error and returns 2. That says a command is needed but not which ones exist; the names are in the comment at the top of the source, which is no help to someone holding only the built program. There is no successful way to ask either: `help` is taken as `command` like any other word, and probably ends as an unknown command further down.

I want one text with two uses, so a small `PrintUsage` takes the stream to write to. The missing command stays an error: standard error, exit code 2, and the same first line as today, now followed by the names. A request for help is not an error, so it goes to standard output, where it can be piped, and returns 0. I check for it right after `command` is set, alongside the helpers that need no application object, because printing a list should not depend on a Qt platform plugin loading.

I list only names, in the order of the comment at the top, and leave its descriptions and options there; copying them all into a string would create a second full reference to maintain. The names themselves still have to be kept in step, so the function's comment says where they come from. Internal helpers such as `spew` and `settings-writer` stay out, since nobody should start them by hand. The top comment also gains an entry for `help, --help`.

For example, `orvanto_bench` alone gives one line and exit code 2 now; afterwards it gives that line plus the list, still with 2. `orvanto_bench --help` will give the same text on standard output with 0. A test should pin down the stream and exit code of both cases. Only the first argument counts, so `drain --help` is not treated as a request for this list.

@@ -1,5 +1,6 @@
 // orvanto_bench COMMAND [--option value ...]
 //
+//   help, --help                                        the names of the commands
 //   overhead --clips DIR [--ffmpeg PATH] [--rounds N]   conversion overhead
 //   drain [--burst "BYTES COUNT DELAY_MS"] [--rounds N] output drain
 //   scale [--rows N] [--rounds N]                        import and option change
@@ -41,15 +42,30 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Names the commands described at the top of this file, in the same order.
+// The helpers are left out: nobody starts them by hand.
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: orvanto_bench COMMAND [options]\n"
+               "commands:\n"
+               "  help overhead drain scale scale-growth idle responsive\n"
+               "  latency queue converted-memory probe atonce parts soak\n"
+               "  kill-target settings-check silent-system-bus silent-a11y\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietMessages);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanto_bench COMMAND [options]\n");
+        PrintUsage(stderr);
         return 2;
     }
     const char* command = argv[1];
+    if (std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // Helpers that need no application object (and no threads: some fork).
     if (std::strcmp(command, "spew") == 0)
         return bench::Spew(argc > 2 ? std::atoi(argv[2]) : 1000);
